The checks of the joints' point forces disturb only the dependent body. The primary body stands still in them, although a joint's frame rides on it and the damper works on the velocity of one body relative to the other. A joint that lost the primary's share of either would still pass them. Please cover a displaced and a moving primary for the three joint kinds, both bodies moving together, a free axis that has turned with its primary, and the decay over time of two bodies drifting apart under the damper. The existing checks must stay as they are.

The table test attaches a joint to a primary and a dependent, calls `c.disturb(dependent)`, evaluates the forces once and compares the results with `expected`. `Case` has one disturbance, and it always goes to the dependent. The primary therefore stays at its starting place with zero velocity in every row. The hinge test has the same shape: it turns `dependent_` and checks that the origin is pulled back.

This leaves half of the force law unproven. The separation runs from the dependent's held point to the frame's point, and the frame is derived from the primary. The damper uses a relative velocity, but with a primary at rest the relative velocity equals the dependent's own velocity. A version of the joint that ignored the primary's velocity would pass every moving row. So would a version that kept the frame where it was attached.

The table is the natural place for most of this, because the strength, the kind and the four force comparisons already stand there. I give `Case` a second, optional disturbance for the primary, placed last and empty by default. The present rows then keep their text and their meaning. A separate table for the primary would repeat the attach and compare code for no gain.

One detail of the joint matters here. Its frame is derived lazily, only after a placement change of the joint itself. Moving the primary right after `Attach` does not make the frame stale, so the first force evaluation would use the old frame. During a run the previous evaluation leaves the frame stale, and the table has no previous evaluation. The loop therefore calls `joint.OnPlacementChanged()` after it disturbs the primary, and only in the rows that do so. The other rows run as they do today.

The signs follow from the rule that the dependent is pulled towards the frame. Today a point joint whose dependent is shifted by (0, -0.01, 0) gives (0, 0.1, 0) with the stiffness of 10. With the new rows, a primary shifted by (0, 0.01, 0) opens the same separation from the other side and gives the same (0, 0.1, 0). The fixed axis holds two points and gives (0, 0.2, 0).

For the damper, the present row with the dependent moving at (1, 0, 2) gives (-0.1, 0, -0.2) on a point joint. The same velocity on the primary must give (0.1, 0, 0.2), and a joint that read only the dependent's velocity would give zero there. The free axis drops the component along its axis, so its two points give (0.2, 0, 0). When both bodies have this velocity the force must be zero, which catches a sign error in the relative velocity.

A few rows combine effects. With the strength (10, 0, 1000), a primary shift of 0.01 meets a stiffness of 10 + 1000 * 0.01 = 20, so the force is 0.2. A shifted primary together with a dependent moving at (1, 0, 0) gives the sum of the spring and damper parts, (-0.1, 0.1, 0). I leave out an oblique shift of a free axis with growing stiffness, because whether the growth measures the whole separation or only its part across the axis would still have to be checked.

The hinge test can go one step further with the bodies it already has. After the dependent has turned, I turn the primary the same way about the same point. The frame follows, the held points meet again and the force must vanish. Turning the dependent back then leaves only the primary turned, and the force must be `origin * 10.0`, the opposite of the first result. No explicit placement change is needed here, because each force evaluation ends with one.

The free axis needs its own test, since in the table its axis always points along world z. A kind that dropped the world z component instead of the component along the frame's axis would pass those rows. I turn both bodies a quarter about a line along x, which takes the axis from z to -y, and expect no force. Then I shift the dependent by (0, 0.03, 0.02). The y part lies along the turned axis and is free, and the z part pulls at both points, so the force is (0, 0, -0.4). A wrong projection onto world z would give a y force instead.

The last gap is the damper over time. The rotational damper already has a decay law, but the point damper is only checked for one evaluation at a time. I use the geometry of a ball joint held on the z axis that both centres lie on, set the strength to (0, 0.25, 0) and let the primary leave at 1 m/s along -z. With two masses of 1 the relative velocity falls as e^(-2 c t / m), which is e^(-0.5) after one second.

I compare the difference of the two velocities there and not each velocity by itself. A uniform acceleration, if the simulator applies one, cancels in the difference. Motion along z keeps the force on the line through both centres, so neither body starts to turn and the closed formula holds. The tolerance of 1e-8 is the one that the rotational decay uses, and it should suit this equal decay rate as well.

The comment above the table says that the dependent is displaced or set moving, which is no longer the whole story, so it has to mention the primary. The table rows keep the tolerance of 1e-12. The shifts and velocities are small and the held points lie within one unit of the origin, so rounding stays far below it. The quarter turn about (1, 2, 3) involves coordinates of a few units, which is still well within that tolerance.

@@ -87,8 +87,9 @@
 // --- The forces of each kind -----------------------------------------------------------------------
 
 // A joint at the origin with its axis along world z, so its held points are the origin and
-// (0, 0, 1); the dependent is attached at rest there, then displaced or set moving. The force on
-// the dependent goes towards the frame's points; the primary gets the opposite.
+// (0, 0, 1); the dependent is attached at rest there, then it, the primary or both are displaced or
+// set moving. The force on the dependent goes towards the frame's points, which ride on the
+// primary; the primary gets the opposite.
 TEST_F(JointTest, EachKindPullsItsHeldPointsWithTheStrength) {
   enum Kind { kPoint, kFixed, kFree };
   struct Case {
@@ -97,6 +98,8 @@
     Vector3 strength;
     std::function<void(CTestBody&)> disturb;
     Vector3 expected;
+    // Left empty, the primary stays at rest where it was.
+    std::function<void(CTestBody&)> disturbPrimary = {};
   };
   const auto shift = [](Vector3 d) { return [d](CTestBody& body) { body.PlaceAt(body.At() + d); }; };
   const auto moving = [](Vector3 v) { return [v](CTestBody& body) { body.SetVelocity(SpatialVector{v, {}}); }; };
@@ -104,6 +107,7 @@
   const auto turnedAboutAxisPoint = [](CTestBody& body) {
     TurnAbout(body, Vector3{0, 0, 1}, Vector3{1, 0, 0}, 0.01);
   };
+  const auto still = [](CTestBody&) {};
   const Vector3 kDefault{10, 0.1, 0};
   const Case cases[] = {
       // The default strength: 0.01 apart at rest pulls with 0.1, once per held point.
@@ -121,6 +125,22 @@
       {"point joint, growing stiffness", kPoint, {10, 0, 1000}, shift({0, -0.01, 0}), {0, 0.2, 0}},
       // A ball joint holds only the axis point: a turn about it is free.
       {"point joint, turned about its point", kPoint, kDefault, turnedAboutAxisPoint, {0, 0, 0}},
+      // The frame rides on the primary: displaced, the primary draws the dependent after it.
+      {"point joint, primary shifted across", kPoint, kDefault, still, {0, 0.1, 0}, shift({0, 0.01, 0})},
+      {"fixed axis, primary shifted across", kFixed, kDefault, still, {0, 0.2, 0}, shift({0, 0.01, 0})},
+      {"point joint, primary shifted along the axis", kPoint, kDefault, still, {0, 0, 0.1}, shift({0, 0, 0.01})},
+      {"free axis, primary shifted obliquely", kFree, kDefault, still, {0.4, 0, 0}, shift({0.02, 0, -0.03})},
+      {"point joint, primary shifted, growing stiffness", kPoint, {10, 0, 1000}, still, {0, 0.2, 0},
+       shift({0, 0.01, 0})},
+      {"point joint, primary turned about the point", kPoint, kDefault, still, {0, 0, 0}, turnedAboutAxisPoint},
+      // The primary's velocity counts against the dependent's.
+      {"point joint, primary moving", kPoint, kDefault, still, {0.1, 0, 0.2}, moving({1, 0, 2})},
+      {"fixed axis, primary moving", kFixed, kDefault, still, {0.2, 0, 0.4}, moving({1, 0, 2})},
+      {"free axis, primary moving", kFree, kDefault, still, {0.2, 0, 0}, moving({1, 0, 2})},
+      {"fixed axis, both moving alike", kFixed, kDefault, moving({1, 0, 2}), {0, 0, 0}, moving({1, 0, 2})},
+      // The spring and the damper add up.
+      {"point joint, primary shifted, dependent moving", kPoint, kDefault, moving({1, 0, 0}), {-0.1, 0.1, 0},
+       shift({0, 0.01, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +154,11 @@
     Set(&CScriptObject::SetStrength, joint, NumberArray({c.strength.x, c.strength.y, c.strength.z}));
     Attach(joint, primary, dependent);
     c.disturb(dependent);
+    if (c.disturbPrimary) {
+      c.disturbPrimary(primary);
+      // The frame follows the primary only after a placement change of the joint's own.
+      joint.OnPlacementChanged();
+    }
     joint.ApplyForces();
     ExpectNear(joint.AppliedForce(), c.expected, 1e-12);
     ExpectNear(dependent.GetForceSum(), c.expected, 1e-12);
@@ -152,6 +177,30 @@
   const Vector3 origin = WorldPoint(dependent_, Vector3{0, 0, 0});
   ExpectNear(joint.AppliedForce(), origin * -10.0, 1e-12);
   EXPECT_GT(Vec3Length(joint.AppliedForce()), 0.09);
+
+  // The primary turned the same way brings the frame's points back onto the held ones.
+  TurnAbout(primary_, Vector3{0, 0, 1}, Vector3{1, 0, 0}, 0.01);
+  joint.ApplyForces();
+  ExpectNear(joint.AppliedForce(), Vector3{0, 0, 0}, 1e-12);
+  // With the dependent turned back, the primary alone is turned and pulls the other way.
+  TurnAbout(dependent_, Vector3{0, 0, 1}, Vector3{1, 0, 0}, -0.01);
+  joint.ApplyForces();
+  ExpectNear(joint.AppliedForce(), origin * 10.0, 1e-12);
+}
+
+// The direction that a free axis leaves free is the frame's z axis, not the world's: turned with
+// both bodies from world z to -y, it lets the dependent slide along y and holds it along z.
+TEST_F(JointTest, AFreeAxisTurnsWithThePrimary) {
+  CFreeAxisJoint& joint = Make<CFreeAxisJoint>();
+  Attach(joint, primary_, dependent_);
+  for (CTestBody* body : {&primary_, &dependent_})
+    TurnAbout(*body, Vector3{1, 2, 3}, Vector3{1, 0, 0}, std::numbers::pi / 2);
+  joint.OnPlacementChanged();
+  joint.ApplyForces();
+  ExpectNear(joint.AppliedForce(), Vector3{0, 0, 0}, 1e-12);
+  dependent_.PlaceAt(dependent_.At() + Vector3{0, 0.03, 0.02});
+  joint.ApplyForces();
+  ExpectNear(joint.AppliedForce(), Vector3{0, 0, -0.4}, 1e-12);
 }
 
 // A detached joint applies nothing and leaves its frame alone.
@@ -191,6 +240,24 @@
   const double relative = 2 * w0 * std::exp(-2 * 0.001 / inertia);
   EXPECT_NEAR(dependent_.GetVelocity().angular.z - primary_.GetVelocity().angular.z, relative, 1e-8);
   EXPECT_NEAR(dependent_.GetVelocity().angular.z + primary_.GetVelocity().angular.z, 0.0, 1e-12);
+}
+
+// Without a spring, the damping c of a ball joint on the line through both centres brakes the
+// relative velocity along that line as e^(-2 c t / m) between two free bodies of mass m = 1.
+TEST_F(JointTest, TheDampingBrakesAPrimaryThatMovesAway) {
+  primary_.PlaceAt(Vector3{0, 0, -1});
+  CPointJoint& joint = Make<CPointJoint>(ValueList{NumberArray({1, 1, 1}), NumberArray({0, 0, -1})});
+  Hold(&primary_);
+  Hold(&dependent_);
+  const double damping = 0.25;
+  Set(&CScriptObject::SetStrength, joint, NumberArray({0, damping, 0}));
+  Attach(joint, primary_, dependent_);
+  for (CTestBody* body : {&primary_, &dependent_})
+    Set(&CScriptObject::SetRotMass, *body, NumberArray({0.004, 0.004, 0.004}));
+  primary_.SetVelocity(SpatialVector{Vector3{0, 0, -1}, {}});
+  Run(1.0);
+  const Vector3 relative = dependent_.GetVelocity().linear - primary_.GetVelocity().linear;
+  ExpectNear(relative, Vector3{0, 0, std::exp(-2 * damping)}, 1e-8);
 }
 
 // --- The frame -------------------------------------------------------------------------------------
